When the README's function index and the public headers disagree, the docs test names the function or header but not where it stands. With a long README, the maintainer then has to search for the stray row or the unlisted declaration by hand.

A failure about a single function should give its line: in the header if the README lacks it, in the README if no header declares it. A README section for something that is no public header, or a row placed before any section, should give its README line too. What counts as a mismatch must stay the same.

The comparison in ReadmeIndexesEveryPublicFunctionUnderItsHeader already finds the right disagreements. What it lacks is a position. Index is a map from a header name to a std::set of function names, so by the time the two indexes are compared, nothing is left of where a name was read. The messages can only repeat the names.

Take a README where line 212 reads "| `PluralsOld` | ... |" in the section for rules.h, and suppose that header does not declare PluralsOld. The present message is "PluralsOld is indexed under rules.h but not declared there". With the position kept, it becomes "PluralsOld is indexed under rules.h at README line 212 but not declared there". In the other direction, a function PluralsNew declared on line 40 of rules.h but absent from the index is reported today as "PluralsNew (rules.h) is not in the README's index". It should read "PluralsNew (rules.h:40) is not in the README's index", which is a form many editors can jump to.

The position has to be recorded during parsing, because only the parser knows it. I could search the README again for the name when a check fails, but the same name may well appear in prose outside the index, and the search would then point at the wrong line. So the set of functions becomes a map from function name to line, and each header maps to a small Section that holds this map and the line of its own heading. A header file has no heading of its own, so its Section keeps line 0, and no message prints that value.

Both sides should number lines in the same way, so one helper, LineAt, counts the newlines before a position and adds one. In the README loop, the text being read starts at the begin marker and not at the top of the file. Counting from one there would give lines relative to the marker, which is useless in an editor. The counter therefore starts at LineAt(readme, begin), the line of the marker itself, and goes up once per line read. On the header side, position(1) of each match is measured from the start of the text, so LineAt can use it directly. It also refers to the captured name and not to the start of the match, which matters when the two stand on different lines.

Repeated names need a decision. A set silently keeps one copy of a repeated insert, and emplace on the map likewise keeps the first entry, so the reported line is the first occurrence. A heading that appears twice still merges into one section, because try_emplace leaves an existing entry alone. I do not want to start rejecting duplicates here. That would be a new rule about the documents, and whether the current README satisfies it would still have to be checked.

A row that comes before any heading is the awkward case. It already fails the EXPECT_FALSE on the empty header name and is then filed under that empty name, which later fails again as something that is no public header. If I kept index[header] for that insertion, the Section would be created with line 0, and the second message would report line 0. Using try_emplace with the current line number for rows as well gives that entry the line of the first misplaced row. The EXPECT_FALSE message also gains the number in front of the row's text.

Some failures keep their present wording. When a header has no section at all, there is no README line to point at, so the ASSERT_NE message stays as it is, and it must remain an ASSERT because the lines after it dereference the iterator. The ASSERT_GE on the number of headers is also untouched. The count lookups still ask whether a name is present on the other side, so the set of mismatches does not change and only the text of a failure does.

The line arithmetic deserves a test of its own, since a wrong number would otherwise go unnoticed until someone followed it. That is hard while ReadmeIndex reads PLURALS_README itself. If it takes the README text as a parameter, the comparison can pass Slurp(PLURALS_README) and a new test can pass a short literal. Nothing else about the parsing has to move.

The sample should have lines ahead of the begin marker, otherwise an offset relative to the marker could pass. With a title, a blank line and the marker on line 3, the heading for alpha.h is on line 4 and its row for PluralsOne is on line 5. After another blank line, beta.h is on line 7 and has no rows. Checking 4, 5 and 7 pins both the starting offset and the increment on lines that match neither pattern. Checking that beta.h is present with no functions keeps the rule that an empty section still counts.

The cost is small. LineAt scans from the start of the text for each declaration, so a header is read over several times, but that should not matter for files of this kind. The one standard algorithm I need is std::count, so algorithm joins the includes along with cstddef for the size types, and set goes because the Index type no longer uses it.

@@ -2,17 +2,31 @@
 // function a header declares is listed under that header, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-using Index = std::map<std::string, std::set<std::string>>;  // header -> functions
+// What is known of one header: its functions, each with the line it stands on, and the line of the
+// README that opens its section (0 when read from the header itself).
+struct Section {
+  std::size_t line = 0;
+  std::map<std::string, std::size_t> functions;
+};
+
+using Index = std::map<std::string, Section>;  // header -> section
+
+// The line, counted from 1, that holds the character at pos.
+std::size_t LineAt(const std::string& text, std::size_t pos) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
 
 // Reads the whole file in binary mode, so the bytes arrive unchanged. A file that cannot be opened
 // gives an empty string and no error; for the README that surfaces as missing markers in
@@ -26,8 +40,7 @@
 
 // The lines between the index markers: "`plurals/NAME.h`: ..." opens a
 // header, "| `Function` | ..." lists one of its functions.
-Index ReadmeIndex() {
-  const std::string readme = Slurp(PLURALS_README);
+Index ReadmeIndex(const std::string& readme) {
   const auto begin = readme.find("<!-- index:begin -->");
   const auto end = readme.find("<!-- index:end -->");
   EXPECT_NE(begin, std::string::npos);
@@ -39,18 +52,21 @@
   std::istringstream lines(readme.substr(begin, end - begin));
   const std::regex header_line("^`plurals/([a-z_]+\\.h)`:.*");
   const std::regex function_line("^\\| `(Plurals[A-Za-z0-9]+)` \\|.*");
+  // Counted from the top of the README, not from the marker.
+  std::size_t number = LineAt(readme, begin);
   std::string header;
   std::smatch m;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     if (std::regex_match(line, m, header_line)) {
       header = m[1];
       // Creates the entry even when no function row follows, so an empty section still counts as
       // present in the test's lookup.
-      index[header];
+      index.try_emplace(header, Section{number, {}});
     } else if (std::regex_match(line, m, function_line)) {
       // A row ahead of the first header line fails here and is then filed under the empty name.
-      EXPECT_FALSE(header.empty()) << line;
-      index[header].insert(m[1]);
+      EXPECT_FALSE(header.empty()) << "README line " << number << ": " << line;
+      auto& section = index.try_emplace(header, Section{number, {}}).first->second;
+      section.functions.emplace(m.str(1), number);
     }
   }
   return index;
@@ -67,29 +83,49 @@
     const std::string text = Slurp(entry.path().string());
     // A header that declares no function gets an empty set, and so still needs its section in the
     // README.
-    auto& functions = index[entry.path().filename().string()];
+    auto& functions = index[entry.path().filename().string()].functions;
     for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-      functions.insert((*it)[1]);
+      functions.emplace(it->str(1), LineAt(text, static_cast<std::size_t>(it->position(1))));
   }
   return index;
 }
 
 TEST(Docs, ReadmeIndexesEveryPublicFunctionUnderItsHeader) {
   const Index declared = HeaderDeclarations();
-  const Index indexed = ReadmeIndex();
+  const Index indexed = ReadmeIndex(Slurp(PLURALS_README));
   // With an empty or wrong directory the loop below would compare nothing and pass.
   ASSERT_GE(declared.size(), 5u) << "no public headers found in " << PLURALS_HEADER_DIR;
-  for (const auto& [header, functions] : declared) {
+  for (const auto& [header, section] : declared) {
     const auto it = indexed.find(header);
     // Must be an ASSERT: the lines below dereference the iterator.
     ASSERT_NE(it, indexed.end()) << "README's index has no section for " << header;
-    for (const auto& f : functions)
-      EXPECT_TRUE(it->second.count(f)) << f << " (" << header << ") is not in the README's index";
-    for (const auto& f : it->second)
-      EXPECT_TRUE(functions.count(f)) << f << " is indexed under " << header << " but not declared there";
+    for (const auto& [f, line] : section.functions)
+      EXPECT_TRUE(it->second.functions.count(f))
+          << f << " (" << header << ":" << line << ") is not in the README's index";
+    for (const auto& [f, line] : it->second.functions)
+      EXPECT_TRUE(section.functions.count(f))
+          << f << " is indexed under " << header << " at README line " << line << " but not declared there";
   }
-  for (const auto& entry : indexed)
-    EXPECT_TRUE(declared.count(entry.first)) << "README indexes " << entry.first << ", which is no public header";
+  for (const auto& [header, section] : indexed)
+    EXPECT_TRUE(declared.count(header))
+        << "README indexes " << header << " at line " << section.line << ", which is no public header";
+}
+
+TEST(Docs, ReadmeIndexCountsLinesFromTheTopOfTheFile) {
+  const Index index = ReadmeIndex(
+      "# Title\n"
+      "\n"
+      "<!-- index:begin -->\n"
+      "`plurals/alpha.h`: first\n"
+      "| `PluralsOne` | one |\n"
+      "\n"
+      "`plurals/beta.h`: second\n"
+      "<!-- index:end -->\n");
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("alpha.h").line, 4u);
+  EXPECT_EQ(index.at("alpha.h").functions.at("PluralsOne"), 5u);
+  EXPECT_EQ(index.at("beta.h").line, 7u);
+  EXPECT_TRUE(index.at("beta.h").functions.empty());
 }
 
 }  // namespace
